In the t3 backup tests, make_table and scanned_ids each spell out how t3 is opened in a fresh transaction, with the same open mode and database number. The two copies can drift apart. Have them share that step, with a failed open still reporting the ISAM error.

Both make_table and scanned_ids begin a transaction for the process with use(begin()), declare a null IsamTable pointer and call IsOpen with mode 2 and database 7. scanned_ids also builds the two file descriptors just for that call. The copies differ only in the check around IsOpen: make_table uses ASSERT_EQ and scanned_ids uses EXPECT_EQ. Someone who changes the mode or the database number has to find both, and a mismatch would mean that the rows are written and read back under different conditions.

I move the sequence into a fixture member, open_t3, which returns the table. It has to be a member because use works on the fixture's process. A function that returns a value cannot contain ASSERT_EQ, so the helper checks IsOpen with EXPECT_EQ and still streams isam_error_state.iserr. make_table must not go on to store rows without a table, so it adds ASSERT_NE on the returned pointer. scanned_ids already tests the pointer before SeqFirst, so it needs no further check.

On a successful open, IsOpen gives 1 in both versions, and the callers get an open table inside a new transaction. If IsOpen gives 0 and leaves the pointer null, make_table today reports the ISAM error and returns at once. With the helper, the same error is reported first, then ASSERT_NE adds a second failure and returns before the row loop. In that case scanned_ids still skips the scan. I assume that a failed IsOpen leaves the pointer null, which is probably so; if it did not, the EXPECT_EQ would still fail the test.

I leave closing and committing with the callers, because scanned_ids may have no table to close, while make_table always has one after its assertion. The comment on open_t3 therefore says that the caller ends the transaction. No new test is needed: a test that creates t3 and scans it afterwards goes through the helper from both sides.

@@ -118,9 +118,8 @@
         ASSERT_EQ(IsCreat(&data, &index, 0, 0, kRecordLength, kRecordLength, 1, &key, 0, 0, 1015), 1)
             << isam_error_state.iserr;
         ASSERT_EQ(tm_commit(FakeServerProcesses::transaction(process_)), 0);
-        use(begin());
-        IsamTable* table = nullptr;
-        ASSERT_EQ(IsOpen(&table, &data, &index, 2, 7), 1) << isam_error_state.iserr;
+        IsamTable* table = open_t3();
+        ASSERT_NE(table, nullptr);
         for (const auto& [id, blob] : rows) {
             const std::string bytes = blob_bytes(id);
             if (blob != 0) write_blob(blob, bytes);
@@ -161,14 +160,19 @@
         drive();
         return code;
     }
-    // The ids of t3's rows, read by a scan of the reopened table.
-    std::set<int32_t> scanned_ids() {
+    // t3 opened in a new transaction of the process, which the caller ends.
+    IsamTable* open_t3() {
         const FileDescriptorBlock data = t3_file(kFileData);
         const FileDescriptorBlock index = t3_file(kFileIndex);
         use(begin());
-        std::set<int32_t> ids;
         IsamTable* table = nullptr;
         EXPECT_EQ(IsOpen(&table, &data, &index, 2, 7), 1) << isam_error_state.iserr;
+        return table;
+    }
+    // The ids of t3's rows, read by a scan of the reopened table.
+    std::set<int32_t> scanned_ids() {
+        std::set<int32_t> ids;
+        IsamTable* table = open_t3();
         IsamScan* scan = nullptr;
         std::vector<uint8_t> r(kRecordLength);
         for (int more = table != nullptr ? SeqFirst(table, &scan, r.data()) : 0; more; more = SeqNext(scan, r.data())) {
